The adapter tests look at the parsed screen and the update message only in parts. The padding and cutting tests look at some of the twelve lines, the child-element test reads only the first text of the first four lines, and the light test searches for a fragment of the message. A misplaced line or a stray value elsewhere would go unnoticed. These tests should check the complete result, including the worked example's parsed screen. They should also cover repeated and nested titles, each light on its own, and malformed XML given directly to the screen parser.

The tests for `parse_fenix_screen` pick individual fields out of the result, and that choice leaves gaps. With three `<line>` elements, the present checks cover the size, `screen.lines[0]`, `screen.lines[2]` and the padding from index 3 onwards. Nothing looks at `screen.lines[1]`, and nothing says that the title and the scratchpad stay empty.

The thirteen-line case is weaker still. It checks that there are twelve lines and that `screen.lines[11][0]` is "L12". A parser that mixed up "L3" and "L4", or that put a text into the second slot of a `FenixLine`, would pass.

The test about the root's own children reads `screen.title`, `screen.scratchpad` and the first text of lines 0 to 3. It indexes into `screen.lines` without checking the size first, and it ignores lines 4 to 11. Its document has no `<title>` at all, so it only shows what happens when the title is missing. The header of the XML reader promises the first title among the root's direct children and only its text before a child element, and this test does not exercise either promise.

The cause is the same in these three tests: each new expectation costs another `EXPECT_EQ`, so only the most interesting ones are written. Adding the missing lines by hand would repeat the same block in every test, and the next test would probably skip some of it again. I prefer one helper, `expect_screen`, that takes the XML and the expected title, lines and scratchpad, and compares every field of `FenixScreen`.

An `operator==` on `FenixScreen` would be an alternative, but that belongs in the header, and only the tests would need it. It would also give a poor failure message, because the struct has no printer. Separate `EXPECT_EQ` checks inside the helper name the field that differs, and `SCOPED_TRACE(xml)` shows which document caused the failure, which matters because some tests call the helper twice.

The helper expects `title_left` and `page` to be empty and the four `arrows` to be false, since the worked example already says that the message carries them that way. It takes only the first text of each line and builds a `padded` vector of twelve `FenixLine` values whose remaining texts are empty. I keep twelve as a literal there instead of using `FENIX_SCREEN_LINES`, because the present tests compare against `12u`, and a changed constant should still make them fail. `ASSERT_LE` guards against a test that passes more than twelve expected lines, which would otherwise write past the end of `padded`.

For the three-line document, the input `<line>a1</line><line>2</line><line>3</line>` gives "{amber}1", "2" and "3", followed by nine empty lines. The present checks would accept any text in the second line, including an empty one. With `expect_screen(three, "", {"{amber}1", "2", "3"}, "")` the "2" is required too, and so are an empty title and an empty scratchpad.

For the thirteen-line document, the loop can collect the expected texts while it builds the XML. `first_twelve` then holds "L1" to "L12", and the comparison covers their order as well as the cut. If a parser returned "L2" to "L11" in reverse order, the present test would still pass, because only the last slot is read, whereas the full comparison fails.

The child-element document keeps its content, and its expectation becomes the lines "AB", "" and "<&>" with the scratchpad "ONE". A second document covers titles. It has a box with a nested title and a nested scratchpad, then the title `INIT<i>x</i>B`, then another title "TWO". The expected title is "INIT", and the scratchpad is empty because the only one is nested. I use upper-case text for the title and the scratchpad on purpose: the worked example only has upper-case letters there, so I do not want to claim anything about control letters in those two fields.

The worked example already compares the complete message character for character, and that stays. Running the same XML through `expect_screen` adds the step before the JSON is written. There the degree sign is still the character itself, while the JSON has it as an escape. If the message comparison ever fails, the screen comparison helps to tell whether the parsing or the writing is at fault.

The light test has a related weakness. It uses `msg.find` on the "annunciators" object, so the rest of the message could contain anything. Its two lit lights, `fm` and `mcdu_menu`, also say nothing about the individual behaviour of the other five. A second helper, `blank_screen_message`, writes out the full message for a screen without texts and takes the set of lit names. It needs the `<set>` header.

With `<s/>` and only `ind` on, the expected message has twelve `["", "", ""]` entries, an empty scratchpad, four false arrows, and "ind" as the one true light. A loop over `FENIX_ANNUNCIATORS` does this for all seven names, and an empty light state must give seven false values. The helper takes its names and their order from that same constant, so on its own it could not notice a changed order. That is why the literal fragment in the light test stays as it is, next to the new comparison of the whole message.

For malformed XML, the loop only calls `build_fenix_message`. The header says that `parse_fenix_screen` throws `FenixScreenError` as well, and a caller may use it directly, so the same six inputs should go through it too. A version that validated the text only while building the message would pass today and fail then.

All of these expectations follow from the header's comments and from values that the tests already contain, so the adapter itself should need no change. What still has to be checked by a run is that both helpers give readable output when a comparison fails, especially for the long lines of the worked example.

@@ -4,16 +4,48 @@
  * parse_fenix_screen reads the root's title, scratchpad and line children into exactly twelve
  * lines. build_fenix_message joins that screen with a light state into one JSON text prefixed with
  * update:. Malformed XML raises FenixScreenError for the caller.
+ * Parsed screens and the messages of empty screens are compared whole.
  */
 #include "bridges/fenix_adapter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace kvx {
 namespace {
 
 std::string spaces(int n) {
   return std::string(static_cast<std::size_t>(n), ' ');
+}
+
+// Parses the XML and compares every field of the screen. The lines are given by their first texts,
+// without the empty lines that pad the screen to twelve.
+void expect_screen(const std::string& xml, const std::string& title, const std::vector<std::string>& lines,
+                   const std::string& scratchpad) {
+  SCOPED_TRACE(xml);
+  std::vector<FenixLine> padded(12);
+  ASSERT_LE(lines.size(), padded.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) padded[i][0] = lines[i];
+  const auto screen = parse_fenix_screen(xml);
+  EXPECT_EQ(screen.title, title);
+  EXPECT_EQ(screen.title_left, "");
+  EXPECT_EQ(screen.page, "");
+  EXPECT_EQ(screen.lines, padded);
+  EXPECT_EQ(screen.scratchpad, scratchpad);
+  EXPECT_EQ(screen.arrows, (std::array<bool, 4>{}));
+}
+
+// The whole message of a screen without any texts, with only the named lights on.
+std::string blank_screen_message(const std::set<std::string>& lit) {
+  std::string lines = R"(["", "", ""])";
+  for (int i = 1; i < 12; ++i) lines += R"(, ["", "", ""])";
+  std::string lights;
+  for (const std::string light : FENIX_ANNUNCIATORS) {
+    lights += (lights.empty() ? "\"" : ", \"") + light + (lit.count(light) ? "\": true" : "\": false");
+  }
+  return R"(update:{"left": {"title": "", "titleLeft": "", "page": "", "lines": [)" + lines +
+         R"(], "scratchpad": "", "arrows": [false, false, false, false], "annunciators": {)" + lights + "}}}";
 }
 
 // The letters a, w, c, g, m, y, r and b set colours, and s and l set small or big text. A tag is
@@ -88,46 +120,62 @@
       R"("annunciators": {"fm1": true, "fm2": false, "fm": false, "ind": false, "rdy": true, "fail": false, )"
       R"("mcdu_menu": false}}})";
   EXPECT_EQ(build_fenix_message(xml, leds), expected);
+  // The parsed screen holds the same texts, before the JSON escapes the degree signs.
+  expect_screen(xml, "        IRS INIT        ",
+                {"{small}LAT     REFERENCE   LONG",
+                 "--\u00b0--.--  {white}---- ---\u00b0--.--",
+                 "{small}LAT   GPS POSITION  LONG",
+                 "{green}46{small}\u00b056.0{big}N{white}       {green}028{small}\u00b056.1{big}E{white}",
+                 "{small}  IRS1 ALIGNED          ",
+                 "{green}   46{small}\u00b056.0{big}N/028{small}\u00b056.0{big}E{white}   ",
+                 "{small}" + spaces(24), spaces(24),
+                 "{small}" + spaces(24), spaces(24),
+                 "{small}" + spaces(24), "<RETURN" + spaces(17)},
+                "NMLLLBA" + spaces(17));
 }
 
 TEST(FenixAdapter, LinesArePaddedOrCutToTwelve) {
   std::string three = "<s><line>a1</line><line>2</line><line>3</line></s>";
-  auto screen = parse_fenix_screen(three);
   // Three lines are padded to twelve with empty triples; the a in a1 becomes an amber tag.
-  ASSERT_EQ(screen.lines.size(), 12u);
-  EXPECT_EQ(screen.lines[0], (FenixLine{"{amber}1", "", ""}));
-  EXPECT_EQ(screen.lines[2], (FenixLine{"3", "", ""}));
-  for (std::size_t i = 3; i < 12; ++i) EXPECT_EQ(screen.lines[i], (FenixLine{"", "", ""}));
+  expect_screen(three, "", {"{amber}1", "2", "3"}, "");
 
   std::string thirteen = "<s>";
-  for (int i = 1; i <= 13; ++i) thirteen += "<line>L" + std::to_string(i) + "</line>";
+  std::vector<std::string> first_twelve;
+  for (int i = 1; i <= 13; ++i) {
+    const std::string text = "L" + std::to_string(i);
+    thirteen += "<line>" + text + "</line>";
+    if (i <= 12) first_twelve.push_back(text);
+  }
   thirteen += "</s>";
-  screen = parse_fenix_screen(thirteen);
-  ASSERT_EQ(screen.lines.size(), 12u);
   // Thirteen lines are cut to twelve, so L12 is the last line and L13 is dropped.
-  EXPECT_EQ(screen.lines[11][0], "L12");
+  expect_screen(thirteen, "", first_twelve, "");
 }
 
 TEST(FenixAdapter, ReadsOnlyTheRootsOwnChildrenAndTheirOwnText) {
   // No title; the first scratchpad wins; nested lines, other elements and
   // attributes do not count; text after a child element is not the element's own.
-  const auto screen = parse_fenix_screen(
+  expect_screen(
       "<?xml version=\"1.0\"?><mcdu x=\"1\"><scratchpad>ONE</scratchpad><scratchpad>TWO</scratchpad>"
-      "<box><line>nested</line></box><line a=\"b\">AB<i>x</i>CD</line><line/><line><![CDATA[<&>]]></line></mcdu>");
-  EXPECT_EQ(screen.title, "");
-  EXPECT_EQ(screen.scratchpad, "ONE");
-  EXPECT_EQ(screen.lines[0][0], "AB");
-  // The empty <line/> still takes a slot.
-  EXPECT_EQ(screen.lines[1][0], "");
-  // CDATA content is taken literally, with no unescaping.
-  EXPECT_EQ(screen.lines[2][0], "<&>");
-  EXPECT_EQ(screen.lines[3][0], "");
+      "<box><line>nested</line></box><line a=\"b\">AB<i>x</i>CD</line><line/><line><![CDATA[<&>]]></line></mcdu>",
+      "",
+      {"AB",
+       "",      // the empty <line/> still takes a slot
+       "<&>"},  // CDATA content is taken literally, with no unescaping
+      "ONE");
+
+  // The first title of the root wins, also with its own text only; a nested title or scratchpad
+  // does not count.
+  expect_screen(
+      "<mcdu><box><title>NESTED</title><scratchpad>NESTED</scratchpad></box>"
+      "<title>INIT<i>x</i>B</title><title>TWO</title><line>A</line></mcdu>",
+      "INIT", {"A"}, "");
 }
 
 TEST(FenixAdapter, MalformedXmlIsAnErrorForTheCaller) {
   // The cases cover empty input, plain text, an unclosed root, a mismatched end tag, two roots and
   // trailing text.
   for (const std::string bad : {"", "not xml", "<a>", "<a></b>", "<a/><b/>", "<a/>junk"}) {
+    EXPECT_THROW(parse_fenix_screen(bad), FenixScreenError) << bad;
     EXPECT_THROW(build_fenix_message(bad, {}), FenixScreenError) << bad;
   }
 }
@@ -139,6 +187,15 @@
                      R"("fail": false, "mcdu_menu": true}})"),
             std::string::npos)
       << msg;
+  // The rest of the message is that of an empty screen.
+  EXPECT_EQ(msg, blank_screen_message({"mcdu_menu", "fm"}));
+}
+
+TEST(FenixAdapter, EachLightTurnsOnItsOwnFieldAlone) {
+  EXPECT_EQ(build_fenix_message("<s/>", {}), blank_screen_message({}));
+  for (const std::string light : FENIX_ANNUNCIATORS) {
+    EXPECT_EQ(build_fenix_message("<s/>", {{light, true}}), blank_screen_message({light})) << light;
+  }
 }
 
 }  // namespace
